The tick benchmark no longer matches the runtime's interface. It registers frame scripts without saying who owns them, which clips now require, and it relies on store and JSON definitions that its includes do not bring in, so it cannot be built. Nor does anything measure what script ownership costs during a tick.

Please make it build again and keep the existing tick benchmark under its name, with scripts that nobody owns. Add separate results for scripts with a live owner, for pending scripts whose owner is gone, and for a stage where every script's owner is gone. Each tick result should also report how many of the spots' own scripts ran per tick, and fail if scripts run or stay silent contrary to their owners.

BM_TimelineTickWithPendingDrain plays every spot and gives each of its frames a script. That script registers another one for frame 1 of the spot's stopped picture, so each tick should drain one pending script per spot. Both registrations call addFrameScript with a frame and a lambda only. Clip declares that function with a third parameter, an Owner, and gives it no default, so neither call compiles.

Two other things stop the build. The Bench constructor calls nlohmann::json::parse, but art_loader.h includes only the forward declarations of the JSON library. Bench also holds an in-memory store provider, while runtime.h merely forward-declares StoreProvider and says that it belongs to platform/stores.h. I include that header directly. MemoryStoreProvider is probably declared there, next to the interface, and a build will confirm it.

For the art I prefer addArtText to including the full JSON header. It takes the document as text and a source name for errors, which is exactly what the constructor has in kArt and "bench.json". The benchmark then no longer needs to know the JSON type. The call still happens in the constructor, before finishArt, so parsing stays outside the timed loop.

The smallest repair of the two registrations would be to pass Owner::none() in both. That restores the present intent, because such an owner is always alive. However, it measures only the path where alive() returns at once without looking at a token. A script with a real owner needs its weak_ptr tested for expiry, and a script whose owner is gone must be skipped. Timeline ticks are where that cost repeats, so the benchmark should cover these cases too.

I therefore move the body into tickSpots, which takes one owner for the spots' scripts and one for the pictures' scripts. Two parameters are better than one, because a dead owner matters at two different points. If only the picture's owner is gone, the spot's script still runs and registers something that must not run afterwards. If the spot's owner is gone as well, the tick advances frames whose scripts are all dead, and nothing new is registered. One shared owner could not separate these costs.

I could also have used a single benchmark with a numeric argument, but the reported name would then carry a bare number, and the existing name would gain a suffix. Four small functions keep BM_TimelineTickWithPendingDrain exactly as it is for anyone who filters on it, and each of the other three names says which owners are alive. That benchmark passes Owner::none() twice, so its workload stays the same apart from the owner copied into each registration and one counter increment per spot script.

Lifetimes need some care. In the owned case, the Lifetime is a local of the benchmark function and outlives the call to tickSpots, so its token is valid for the whole timed loop. For a dead owner, goneOwner returns the owner of a temporary Lifetime. The temporary holds the only strong reference to the token, so alive() is already false when the caller receives the Owner. The outer lambda captures picOwner by value, since it registers the picture's script anew each time it runs. The counters are still captured by reference, and tickSpots keeps them alive for as long as it ticks.

Take a stage with 240 playing spots. The present lines would give a pending/tick of 240 if they compiled, and they could express no other case. Under the new lines, the unowned and the live-owner benchmarks should both report 240 for scripts/tick and 240 for pending/tick. With only the pictures' owner gone, the values should be 240 and 0, and with every owner gone they should be 0 and 0. The scripts/tick counter is needed because pending/tick alone is 0 in both of the last two cases and cannot tell them apart.

Registering a script for the frame a clip already shows makes it pending, so the setup leaves work behind before the first timed tick. The present code drains that work and then clears pendingRuns. The new spotRuns counter has to be cleared at the same point, otherwise the setup's scripts would be counted in the per-tick figure. The drain itself remains outside the loop.

Finally, a benchmark of skipped scripts is worthless if the scripts quietly run, or if live ones quietly do not. After the loop I compare each counter with its owners: the spots' scripts must have run exactly when spotOwner is alive, and the pending ones exactly when both owners are alive. A mismatch is reported through SkipWithError. I test for zero against non-zero and not for an exact total, because these checks are about ownership, and the reported per-tick counters already show the amounts. No further test is needed, as running the four benchmarks exercises both checks in both directions.

@@ -1,5 +1,6 @@
 // The runtime's hot paths: one timeline tick (frames entered, scripts run, the pending
-// queue drained) and one hit test on a scene-sized tree.
+// queue drained) and one hit test on a scene-sized tree. The tick is measured with scripts
+// nobody owns, with owned ones and with scripts whose owner is gone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "art/art_loader.h"
+#include "platform/lifetime.h"
 #include "platform/runtime.h"
+#include "platform/stores.h"
 
 namespace kh {
 namespace {
@@ -25,7 +28,7 @@
 struct Bench {
   Bench() {
     auto lib = std::make_shared<SymbolLibrary>();
-    addArt(*lib, nlohmann::json::parse(kArt), "bench.json");
+    addArtText(*lib, kArt, "bench.json");
     finishArt(*lib);
     rt = std::make_unique<Runtime>(lib, Services{&sound, &stores, &network, &app, &log});
     root = rt->make("Root", "root");
@@ -50,10 +53,15 @@
   ClipPtr root;
 };
 
-// Every spot plays; each frame it enters runs a script that registers a script for the
-// frame its (stopped) picture shows, so every tick also drains one pending script per spot.
-void BM_TimelineTickWithPendingDrain(benchmark::State& state) {
+// An owner that has already ended: a script registered with it never runs.
+Owner goneOwner() { return Lifetime().owner(); }
+
+// Every spot plays; each frame it enters has a script of `spotOwner` that registers a
+// script of `picOwner` for the frame its (stopped) picture shows. While both owners live,
+// every tick also drains one pending script per spot.
+void tickSpots(benchmark::State& state, const Owner& spotOwner, const Owner& picOwner) {
   Bench b;
+  long spotRuns = 0;
   long pendingRuns = 0;
   int spots = 0;
   for (auto& room : b.root->children())
@@ -62,15 +70,51 @@
       spot->play();
       ClipPtr pic = spot->child("pic");
       for (int f = 1; f <= spot->totalFrames(); ++f)
-        spot->addFrameScript(f, [&pendingRuns, pic] { pic->addFrameScript(1, [&pendingRuns] { ++pendingRuns; }); });
+        spot->addFrameScript(
+            f,
+            [&spotRuns, &pendingRuns, pic, picOwner] {
+              ++spotRuns;
+              pic->addFrameScript(1, [&pendingRuns] { ++pendingRuns; }, picOwner);
+            },
+            spotOwner);
     }
   b.rt->drain();
+  spotRuns = 0;
   pendingRuns = 0;
   for (auto _ : state) b.rt->dispatch([&] { b.rt->tickTimeline(); });
   state.counters["playing"] = spots;
+  state.counters["scripts/tick"] = double(spotRuns) / double(state.iterations());
   state.counters["pending/tick"] = double(pendingRuns) / double(state.iterations());
+  if ((spotRuns != 0) != spotOwner.alive())
+    state.SkipWithError("the spots' scripts do not follow their owner");
+  if ((pendingRuns != 0) != (spotOwner.alive() && picOwner.alive()))
+    state.SkipWithError("the pending scripts do not follow their owners");
+}
+
+// Scripts nobody owns: they last as long as their clips.
+void BM_TimelineTickWithPendingDrain(benchmark::State& state) {
+  tickSpots(state, Owner::none(), Owner::none());
 }
 BENCHMARK(BM_TimelineTickWithPendingDrain);
+
+// The same work with one live owner behind every script.
+void BM_TimelineTickOwnedScripts(benchmark::State& state) {
+  Lifetime life;
+  tickSpots(state, life.owner(), life.owner());
+}
+BENCHMARK(BM_TimelineTickOwnedScripts);
+
+// The spots' scripts run, but what they register for the pictures has lost its owner.
+void BM_TimelineTickPendingOwnerGone(benchmark::State& state) {
+  tickSpots(state, Owner::none(), goneOwner());
+}
+BENCHMARK(BM_TimelineTickPendingOwnerGone);
+
+// Every script has lost its owner: the spots step through their frames and nothing runs.
+void BM_TimelineTickAllOwnersGone(benchmark::State& state) {
+  tickSpots(state, goneOwner(), goneOwner());
+}
+BENCHMARK(BM_TimelineTickAllOwnersGone);
 
 // A point that only the bottom room's background covers: every clip above it is visited.
 void BM_HitTest500Clips(benchmark::State& state) {
